The number of threads that draw CPU zone frames can only be chosen in code. Without such a choice, the render pool takes its default count, and whoever runs the program cannot make it smaller to keep cores free for other work.

Let the environment variable ZORVIK_MAX_RENDER_THREADS limit that default. A whole number from 1 up is the most threads the default may use, and it never raises the count. An unset variable or any other value leaves the default as it is today. A count set through setRenderThreadCount still wins over the variable.

The render pool is made inside commitCpuGroup, when the first CPU frame finds renderPool_ empty. Its thread count is renderThreadCount_ when that is above 0, and V2ZoneRenderPool::defaultThreadCount() otherwise. The only input a person could influence is renderThreadCount_, and that value comes from setRenderThreadCount, which is a call in code. Somebody who merely runs the program therefore gets the default, however busy the machine is with other work.

The pool's declaration describes that default as the cores the process may run on but one, and at least one. That suits a machine whose main job is playback. It is less suitable when a long build or another renderer shares the cores, because the zones' bands then spread over nearly all of them. The pool already accepts any count, so what is missing is a way to state a smaller one from outside the program.

An environment variable fits this need. It requires no new member and no new parameter, and it reaches the applications, benches and headless tools that use the batch without any of them having to pass an option along. I name it ZORVIK_MAX_RENDER_THREADS, because the name has to say that the value is a maximum and not an exact count.

I considered letting the variable set the count outright. The trouble is that a typing mistake such as 4000 would then make the process start 4000 threads, and more threads than the default gain little for passes that only compute. Taking the smaller of the variable and the default avoids this without inventing another bound. It also keeps the meaning of the default as an upper bound, so the variable can only free cores and never claim more of them.

The order of precedence matters too. A positive count given to setRenderThreadCount is a deliberate choice by the host, and the tests rely on it: one sets 3 and expects renderThreads() to report 3. So the variable applies only on the branch where renderThreadCount_ is 0. Applying it to both branches would make such a test depend on the shell it runs in. The price is that a host with its own fixed count ignores the variable, which I accept and state in the comment on setRenderThreadCount.

Take a machine where defaultThreadCount() gives 7, with renderThreadCount_ at 0 and the variable set to 2. Under the present lines the conditional yields 7, since nothing reads the variable. Under the new lines the text parses to 2, the smaller of 2 and 7 is 2, and the pool is made with 2 threads. If the variable is 12 instead, the smaller of 12 and 7 is 7, the same count as today. If the host has called setRenderThreadCount(3), the result is 3 in both cases.

Parsing needs some care, because the text comes from a person. I use std::from_chars and require that it consumes the whole text, so "2x", "2 " and an empty string count as no limit instead of being half understood. Zero and negative numbers parse but fall below 1, so they are ignored as well. A number too large for int makes from_chars report an error and is also ignored, which is harmless because such a limit would not have lowered anything. In all these cases the default applies unchanged, and a bad value cannot stop frames from being drawn.

The variable is read each time a pool is made with the default, not once per process. That costs nothing noticeable, since a pool is made only when renderPool_ is empty, and setRenderThreadCount is what empties it again. It also fits the existing rule that a new count takes effect at the next CPU commit: after setRenderThreadCount(0) the next pool is made with the default, and the limit is looked up afresh. A static value would be fixed at first use, which would make the behaviour awkward to test within one process.

Two comments have to follow the behaviour. The one on setRenderThreadCount says that 0 means the pool default, and the one in commitCpuGroup says the same of the first CPU frame; both now have to mention the limit. The overview at the top of the source also names the variable, because that is where somebody would look for it. The value stored in renderThreads_ still comes from threadCount() of the pool that was made, so the reported number is the limited one without further work.

A test should set the variable to 1, call setRenderThreadCount(0), draw one CPU frame and expect renderThreads() to be 1. A second case should keep the variable at 1, call setRenderThreadCount(3) and expect 3 after the next frame. A third should go through "0", "-1", "2x" and an empty string, and expect defaultThreadCount() each time. A very large number belongs there too, because it must give the default and not a larger pool. Each case has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -5,13 +5,19 @@
  * memory surfaces when needed) or queues a CPU frame on the render pool. Busy or slotless requests
  * are dropped or deferred to a timed retry. Completions record timing and then publish the slot to
  * every zone of the group in one transaction, unless a completion gate holds it for
- * publishReleased.
+ * publishReleased. The environment variable ZORVIK_MAX_RENDER_THREADS limits how many threads the
+ * render pool gets when no count was set in code.
  */
 #include "core/zones/v2_frame_batch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/dispatch.h"
 #include "base/host_time.h"
@@ -22,6 +28,36 @@
 #include "platform/layers/transaction.h"
 
 namespace zorvik {
+
+namespace {
+
+// Set by whoever runs the program to keep more cores free for other work than the pool's default
+// thread count does.
+constexpr const char* renderThreadLimitVariable = "ZORVIK_MAX_RENDER_THREADS";
+
+// The limit a text asks for: a whole number from 1 up, with nothing before or after its digits.
+// Anything else (no text, an empty one, 0, a negative number, one too large for an int) is no
+// limit, so a mistyped value never keeps frames from being drawn.
+std::optional<int> parseRenderThreadLimit(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The thread count of a pool nobody chose a count for: the pool's default, lowered to the
+// variable's limit when there is one. The limit never raises it: with a default of 7, a limit of
+// 2 gives 2 and a limit of 12 gives 7. Read whenever a pool is made, not once per process.
+int defaultRenderThreads() {
+    const int count = V2ZoneRenderPool::defaultThreadCount();
+    const std::optional<int> limit = parseRenderThreadLimit(std::getenv(renderThreadLimitVariable));
+    return limit ? std::min(*limit, count) : count;
+}
+
+}  // namespace
 
 std::shared_ptr<V2FrameBatch> V2FrameBatch::make() { return std::make_shared<V2FrameBatch>(); }
 
@@ -51,8 +87,10 @@
     return renderThreads_;
 }
 
-// Negative counts become 0, meaning the pool default; the pool is dropped so the next CPU commit
-// rebuilds it with the new count, and renderThreads reports 0 until then.
+// Negative counts become 0, meaning the pool default within the environment's limit (see
+// defaultRenderThreads); a positive count is taken as it is, whatever the limit. The pool is
+// dropped so the next CPU commit rebuilds it with the new count, and renderThreads reports 0 until
+// then.
 void V2FrameBatch::setRenderThreadCount(int count) {
     renderThreadCount_ = std::max(count, 0);
     renderPool_.reset();
@@ -311,10 +349,11 @@
 
 bool V2FrameBatch::commitCpuGroup(Group group) {
     const V2ZoneRef zone = group.requests.front().zone;
-    // Made on the first CPU frame, with renderThreadCount_ or, when that is 0, the default count.
+    // Made on the first CPU frame, with renderThreadCount_ or, when that is 0, the default count
+    // within the environment's limit.
     if (!renderPool_) {
         renderPool_ = std::make_unique<V2ZoneRenderPool>(
-            renderThreadCount_ > 0 ? renderThreadCount_ : V2ZoneRenderPool::defaultThreadCount());
+            renderThreadCount_ > 0 ? renderThreadCount_ : defaultRenderThreads());
         std::lock_guard guard(lock_);
         renderThreads_ = renderPool_->threadCount();
     }
